TimeHelper gives little away when a timer does not run as asked. A refused request returns INT_MAX or -1 whether the callback is missing, the seconds are bad or no scene exists. A timer that should ignore the time scale silently waits on scaled time when the scale is 0, and killing a timer whose object has already gone leaves no trace. Please have these cases reported on stderr, with the timer's kind and seconds or its id, so that a missing callback can be traced. Return values and timer behaviour must stay as they are, and killing an id that is not running must stay quiet.

SetTimer and SetRepeatTimer both test `!callback || !(seconds > 0.0f)` and return at once when the test holds, the first with INT_MAX and the second with -1. Start returns the same two values when `Scene::Current()` gives null. One return value therefore stands for three different causes: an empty callback, a delay that is not above zero, and a missing scene. None of them leaves any output.

That matters because callers tend to store the result without looking at it. GameAudioManager, GameTimerManager and the marketing part of UIManager assign the id to a member and later pass it to KillTimer. If the request is refused, the symptom is a fade that never steps or an offer that never hides. Nothing then points back to the timer request.

The scale calculation in Start has a quieter case. With `ignoreTimeScale` set, the delay is multiplied by `Time::timeScale`, but only when that scale is above zero; otherwise the factor is 1. Delayed calls run on scaled time, as the comment there says, so at a scale of 0 the timer is created and gets a valid id, yet its delay does not count down until the scale rises. The caller asked for real time and gets a paused timer. The fallback itself is reasonable, since no factor can make up for a clock that stands still, so I leave it alone and only report it.

KillTimer has the last case. When the `Ref` in `timerObj()` reads null, the object has already gone, probably with its scene, and the map entry is simply erased. That timer could no longer fire from the moment its object went, although its owner may still have counted on it. The kill is the point where this file already notices the loss, so an else branch on the existing test is enough. Looking for such timers earlier would mean walking the map on some schedule, which is more machinery than a diagnostic deserves.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log function of its own, because the Behaviour header speaks of a log line when a routine is refused, but this file does not include one and I would have to check its name and header first. I keep the messages in a few small functions in an unnamed namespace at the top of the file, so that moving them to another sink later touches one place. It also keeps the timer functions readable, as each reporting site is a single call.

The alternative would be to make the return values tell the causes apart. I reject that, because the header promises the largest int and -1 for bad input, and TimersTest checks exactly those values. A separate error query would be new interface that every caller would have to learn. A line of text helps whoever is reading the output and asks nothing of the callers.

Take `SetTimer(count, -1.0f)`. Today it returns INT_MAX and prints nothing. With the change it still returns INT_MAX, and stderr gets "TimeHelper: one-shot timer refused: seconds is -1, must be above 0". `SetRepeatTimer(nullptr, 1.0f)` returns -1 as before and prints "TimeHelper: repeating timer refused: no callback (seconds is 1)". The word one-shot or repeating shows which of the two functions was called.

Now take `SetTimer(callback, 2.0f, true)` while `Time::timeScale` is 0. Today the factor is 1 and the delay stays at 2 scaled seconds, with no hint that real time is not being followed. Afterwards the factor and the delay are the same, and a line names the id, the 2 seconds and the scale of 0. At a scale of 2 the factor is 2 and no line appears, because the request is honoured as far as this function can honour it. I write the test as `!(Time::timeScale > 0.0f)`, so it is the exact opposite of the comparison that picks the factor, and a NaN scale is reported too.

Two details need care in the refusal report. The callback and the seconds can both be wrong at once, so the two checks are independent and such a request gives two lines; reporting only the first would send someone back for a second round. The seconds check repeats the negated comparison, so NaN, which is refused today, is also explained. The refusal conditions themselves stay in the two public functions, and the report runs only after the request has already been turned down.

I deliberately leave the early return for an unknown id in KillTimer silent. The header says that an id that is not running is ignored, and callers kill a stored id before they set a new timer, so a message there would fire in ordinary use and bury the useful ones. The lost-object line cannot repeat for one timer, since the entry is erased directly afterwards. GameTimerManager kills its timer in OnDestroy, so a scene teardown may produce that line if the timer's object goes first; I still have to check the order, but the statement would be accurate even then.

The existing checks on return values and on the id sequence should hold unchanged, because no id is taken earlier or later than before. A new test could capture stderr and pin down that a negative delay, a missing callback and a missing scene give different texts, and that a refused call keeps its return value. It should also confirm that a scale of 0 is reported only when `ignoreTimeScale` is set, and that killing the same id twice prints nothing while the scene is alive.

@@ -2,6 +2,7 @@
 #include "game/core/timers/TimeHelper.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -9,6 +10,44 @@
 #include "game/core/timers/TimerBehavior.h"
 
 namespace paw::game {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They only say why a timer will not run as asked; what
+// the caller gets back does not depend on them.
+const char* KindName(bool repeat) {
+    return repeat ? "repeating" : "one-shot";
+}
+
+// Both inputs can be wrong at once, and then both are named.
+void ReportBadInput(bool hasCallback, float seconds, bool repeat) {
+    if (!hasCallback) {
+        std::fprintf(stderr, "TimeHelper: %s timer refused: no callback (seconds is %g)\n", KindName(repeat),
+                     static_cast<double>(seconds));
+    }
+    if (!(seconds > 0.0f)) {
+        std::fprintf(stderr, "TimeHelper: %s timer refused: seconds is %g, must be above 0\n", KindName(repeat),
+                     static_cast<double>(seconds));
+    }
+}
+
+void ReportNoScene(float seconds, bool repeat) {
+    std::fprintf(stderr, "TimeHelper: %s timer refused: no current scene (seconds is %g)\n", KindName(repeat),
+                 static_cast<double>(seconds));
+}
+
+void ReportStoppedClock(int id, float seconds, bool repeat) {
+    std::fprintf(stderr,
+                 "TimeHelper: %s timer %d (seconds is %g) cannot follow real time: the time scale is %g, "
+                 "so it waits on scaled time\n",
+                 KindName(repeat), id, static_cast<double>(seconds), static_cast<double>(Time::timeScale));
+}
+
+void ReportLostObject(int id) {
+    std::fprintf(stderr, "TimeHelper: timer %d killed, but its object was already gone and it could not fire\n", id);
+}
+
+}  // namespace
 
 // Runs callbacks by id on top of the scene's delayed calls. Start gives each timer a number, an
 // entry in both maps and a scene object whose TimerBehavior reports back with that number. The
@@ -37,18 +76,27 @@
 
 int TimeHelper::SetTimer(std::function<void()> callback, float seconds, bool ignoreTimeScale) {
     // Written as a negated comparison so that NaN is refused as well.
-    if (!callback || !(seconds > 0.0f)) return INT_MAX;
+    if (!callback || !(seconds > 0.0f)) {
+        ReportBadInput(static_cast<bool>(callback), seconds, false);
+        return INT_MAX;
+    }
     return Start(std::move(callback), seconds, ignoreTimeScale, false);
 }
 
 int TimeHelper::SetRepeatTimer(std::function<void()> callback, float seconds, bool ignoreTimeScale) {
-    if (!callback || !(seconds > 0.0f)) return -1;
+    if (!callback || !(seconds > 0.0f)) {
+        ReportBadInput(static_cast<bool>(callback), seconds, true);
+        return -1;
+    }
     return Start(std::move(callback), seconds, ignoreTimeScale, true);
 }
 
 int TimeHelper::Start(std::function<void()> callback, float seconds, bool ignoreTimeScale, bool repeat) {
     Scene* scene = Scene::Current();
-    if (!scene) return repeat ? -1 : INT_MAX;
+    if (!scene) {
+        ReportNoScene(seconds, repeat);
+        return repeat ? -1 : INT_MAX;
+    }
     // Numbers are not reused until Reset, so a stale id cannot stop a newer timer.
     int id = timerID()++;
     SceneObject* object = scene->CreateObject(std::to_string(id));
@@ -61,6 +109,9 @@
     // Delayed calls run on scaled time; scaling the delay by the current scale makes the timer
     // follow real time as the scale is now.
     float scale = (ignoreTimeScale && Time::timeScale > 0.0f) ? Time::timeScale : 1.0f;
+    // No factor makes up for a clock that stands still, so the delay is left as given and the
+    // timer waits until the scale rises again.
+    if (ignoreTimeScale && !(Time::timeScale > 0.0f)) ReportStoppedClock(id, seconds, repeat);
     if (repeat) {
         behaviour->onRepeatTimerEvent = [](int timer) { OnRepeat(timer); };
         // At time scale 2, a 3 s interval that ignores the scale becomes 6 scaled seconds, which
@@ -97,6 +148,8 @@
     // The object may already have gone with its scene; its map entry is erased all the same.
     if (SceneObject* object = it->second.Get()) {
         if (Scene* scene = object->scene()) scene->Destroy(object);
+    } else {
+        ReportLostObject(id);
     }
     timerObj().erase(it);
 }
